When a popover test cannot get what it needs from the demo site, its failure hardly says why. A categories or cards request that gets no answer, is refused, or comes back without usable content shows up only as a false value or an empty list. A missing screenshot reads as a width of 0, and a wrong colour is printed without the expected one. These failures should name the request or picture and the reason. After a failed test, the requests the site saw should also be printed. Every existing check must stay.

The tests in this file depend on two outside sources: the demo site, which they ask for categories and cards before or after running the program, and the screenshots the script leaves behind. When either source lets a test down, the present code loses the reason. What remains is a bare gtest comparison, and whoever reads it has to reproduce the failure to learn what happened.

siteCategories is the clearest case. If the GET of "categories" gets no answer, it returns an empty vector and drops the httplib error. If the site answers with an error status, the function never looks at reply->status and searches the error body for "<item>" elements, which probably finds none. An "<item>" without its closing tag is skipped without a word. Since the function gives callers only the names it collected, an empty list can mean any of these things.

The cards requests have the same weakness in a slightly different form. ASSERT_TRUE on the httplib result catches a lost connection, but it prints only that the value was false. A refusal passes that assertion, because the result is truthy for any response, and its body then goes to readCardsReply.

Take page two of the cards answered with status 500 and a short error text. Under the present lines ASSERT_TRUE(reply) passes, readCardsReply probably finds no cards, and ASSERT_GE(second.cards.size(), 12u) reports 0 against 12. Under the new lines the first failure says that the demo site refused the GET of that path with status 500, followed by the beginning of the body. The size assertion then still fails and ends the test, as it would today.

I put the checking of a reply into one function, siteBody, which returns the body or nullopt and records the failure itself. Both siteCategories and a new siteCards sit on top of it. The alternative is to stream a message onto each ASSERT_TRUE, but that repeats the same text at three cards requests and still leaves the status unexamined. The file-local helper keeps the shared header untouched and gives the categories and the cards the same wording.

The helpers use ADD_FAILURE rather than an ASSERT macro because they return values, and gtest's fatal assertions need a function returning void. That means a test carries on after the helper has complained, so something must still stop it. The cards callers keep their own size or emptiness assertions immediately after the call, and siteCards returns an empty CardsReply when there is no body, so those assertions still stop the test before it indexes into the cards. For categories, an empty list goes back just as it does now.

I treat a status of 400 or above as a refusal instead of demanding exactly 200. The tests need a usable body, and the helpers have no reason to pin the precise success code. A reply below 400 that contains nothing useful is still caught, because siteCards and siteCategories each report an answer without entries and quote its beginning. The quotation stops after 300 bytes, so a large reply does not swamp the report, and an empty body is written as "(empty)" so that the message does not just end in a colon.

An unclosed "<item>" deserves its own failure. If the reply is "<item>Sea</item><item>Sky", the present loop returns only "Sea" and the damage passes silently. The new loop still returns "Sea", but it also fails the test and quotes the text from the unclosed element. It breaks at that point because no later closing tag can exist: the search for one runs from that position to the end of the text.

The screenshot loop has two gaps. readPngPicture returns an empty picture when the file cannot be read, so ASSERT_EQ(picture.width, 768) reports 0 against 768, which looks like a layout problem rather than a missing file. Because it is an ASSERT, it also ends the test, and the remaining pictures are never examined. I report the unreadable picture by itself and continue with the next row. The test still fails, and one bad file no longer hides what the others would have shown.

The colour check prints only the colour found, through std::hex, without the expected one and without leading zeros. For a row that expects 0x2F3A44 at x 500 and y 145, a found colour of 0x0A1B2C is printed today as "a1b2c". The new message gives the point, "0A1B2C" and "2F3A44", so the two colours can be compared at a glance. The width assertion stays, and I add one that the picture is taller than the sampled y. With that, a picture cut short fails with its height instead of some colour taken from outside it.

The remaining gap is what the program asked for. Many of these tests end by looking through the recorded requests, and an empty result says only that the wanted one is absent. The useful information is what arrived instead, perhaps the right path with another sort number. The same list also helps when a script fails halfway, since it shows how far the program got.

So I print the list from the fixture's TearDown when HasFailure() is true, rather than attaching it to individual assertions. That covers an assertion on the requests and a non-zero exit status alike. SetUp already calls forgetRequests(), so the list belongs to the current test, although it also contains the requests the test itself sent, which the comment says. Each line has only the method, target and status. I leave out the forms because they are long and can carry login data. The list goes to standard error because the test has already failed and a further recorded failure would only blur the count. requestsSeen() gives an empty array both when nothing was recorded and when the site cannot be asked, so the text for an empty list mentions both.

PopoversProgramLoggedIn overrides TearDown to remove the kept password, so it would hide the new base version. It has to call PopoversProgram::TearDown() itself. I keep forgetKeptPassword first, so that the password is gone even if producing the list goes wrong.

On a healthy run the requests and their order are the same as before, no helper records a failure, and TearDown prints nothing. The existing tests therefore remain the check on the good path. The failure texts could be pinned down by making the site refuse a request through failNextRequests and catching the failure with gtest's own testing macros, but that would test the helpers rather than the popovers, so I leave it out. What matters for review is that each existing comparison survives, and that the assertions after the three cards requests still guard every use of the first card.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,16 +51,67 @@
     return lines;
 }
 
+// The beginning of a reply's text, short enough for a failure message.
+std::string beginning(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.empty()) return "(empty)";
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The body of the site's answer to a GET of this API path. No answer or a
+// refusal fails the test with the path and the reason, and gives nullopt.
+std::optional<std::string> siteBody(const std::string& path) {
+    auto reply = RunningDemoSite::shared().get(path);
+    if (!reply) {
+        ADD_FAILURE() << "the demo site did not answer GET " << path << ": " << httplib::to_string(reply.error());
+        return std::nullopt;
+    }
+    if (reply->status >= 400) {
+        ADD_FAILURE() << "the demo site refused GET " << path << " with status " << reply->status << ": "
+                      << beginning(reply->body);
+        return std::nullopt;
+    }
+    return reply->body;
+}
+
+// The cards the site answers for this API path; the test fails, with the
+// reason, when there are none.
+CardsReply siteCards(const std::string& path) {
+    const auto body = siteBody(path);
+    if (!body) return {};
+    CardsReply reply = readCardsReply(*body);
+    if (reply.cards.empty())
+        ADD_FAILURE() << "no cards in the demo site's answer to GET " << path << ": " << beginning(*body);
+    return reply;
+}
+
+// The names of the site's categories; the test fails, with the reason, when
+// there are none or the reply is cut short.
 std::vector<std::string> siteCategories() {
     std::vector<std::string> names;
-    auto reply = RunningDemoSite::shared().get("categories");
-    if (!reply) return names;
-    const std::string& xml = reply->body;
+    const auto body = siteBody("categories");
+    if (!body) return names;
+    const std::string& xml = *body;
     for (std::size_t at = xml.find("<item>"); at != std::string::npos; at = xml.find("<item>", at + 1)) {
         const std::size_t end = xml.find("</item>", at);
-        if (end != std::string::npos) names.push_back(xml.substr(at + 6, end - at - 6));
-    }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an <item> of the categories is not closed: " << beginning(xml.substr(at));
+            break;
+        }
+        names.push_back(xml.substr(at + 6, end - at - 6));
+    }
+    if (names.empty()) ADD_FAILURE() << "no categories in the demo site's answer: " << beginning(xml);
     return names;
+}
+
+// One line for each request the site recorded: method, target and status (the
+// forms are left out: they are long and can hold a login).
+std::string requestsSeenText() {
+    std::string lines;
+    for (const auto& request : RunningDemoSite::shared().requestsSeen())
+        lines += fmt::format("  {} {} -> {}\n", request.value("method", ""), request.value("target", ""),
+                             request.value("status", 0));
+    return lines.empty() ? "  (none, or the site could not be asked)\n" : lines;
 }
 
 std::string lowerCase(std::string text) {
@@ -83,6 +136,12 @@
         fs::create_directories(home());
         writeHomeDefaults(home(), username);
         RunningDemoSite::shared().forgetRequests();
+    }
+
+    // After a failure, tells what the site was asked during the test, by the
+    // program and by the test itself.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "requests the demo site saw during this test:\n" << requestsSeenText();
     }
 
     std::string home() const { return folder.path() + "/home"; }
@@ -142,8 +201,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.picture);
         const Picture picture = readPngPicture(file(row.picture));
+        if (picture.width == 0) {
+            // The other pictures can still tell something.
+            ADD_FAILURE() << "the script left no readable screenshot " << row.picture;
+            continue;
+        }
         ASSERT_EQ(picture.width, 768);
-        EXPECT_TRUE(near(picture.at(row.x, row.y), row.rgb)) << std::hex << picture.at(row.x, row.y);
+        ASSERT_GT(picture.height, row.y) << "the screenshot ends above the row";
+        EXPECT_TRUE(near(picture.at(row.x, row.y), row.rgb))
+            << fmt::format("at ({}, {}) the screenshot shows {:06X}, expected {:06X}", row.x, row.y,
+                           picture.at(row.x, row.y), row.rgb);
     }
 }
 
@@ -160,9 +227,7 @@
 }
 
 TEST_F(PopoversProgram, GoingToPageThreeShowsScreenPageThree) {
-    auto reply = RunningDemoSite::shared().get(cardsPath(3, 1, 2));
-    ASSERT_TRUE(reply);
-    const CardsReply second = readCardsReply(reply->body);
+    const CardsReply second = siteCards(cardsPath(3, 1, 2));
     ASSERT_GE(second.cards.size(), 12u);
     const std::string script = fmt::format("wait\ntap {}\nwait\ntype \"3\"\nreturn\nwait\nexpect no \"go to page\"\n",
                                            kPageButton) +
@@ -193,9 +258,7 @@
     ASSERT_FALSE(categories.empty());
     const std::string category = categories.back();
     // A word from the title of the category's newest card, so the search finds it.
-    auto filtered = RunningDemoSite::shared().get(cardsPath(3, 1, 1) + "?cats_included=" + category);
-    ASSERT_TRUE(filtered);
-    const CardsReply inCategory = readCardsReply(filtered->body);
+    const CardsReply inCategory = siteCards(cardsPath(3, 1, 1) + "?cats_included=" + category);
     ASSERT_FALSE(inCategory.cards.empty());
     const std::string title = inCategory.cards[0].title;
     const std::string word = lowerCase(title.substr(0, title.find(' ')));
@@ -214,10 +277,8 @@
     EXPECT_EQ(query.value("cats_included", ""), category);
 
     // The grid shows what the site answers to the same query.
-    auto same = RunningDemoSite::shared().get(cardsPath(3, 1, 1) + "?cats_included=" + category +
-                                              "&term_included=" + word + "&terms_excluded=qqqv,%20zzqx");
-    ASSERT_TRUE(same);
-    const CardsReply result = readCardsReply(same->body);
+    const CardsReply result = siteCards(cardsPath(3, 1, 1) + "?cats_included=" + category +
+                                        "&term_included=" + word + "&terms_excluded=qqqv,%20zzqx");
     ASSERT_FALSE(result.cards.empty());
     const ProgramRun again = runScript(
         fmt::format("wait\ntap {}\nwait\ntap {}\ntype \"{}\"\ntap {}\ntype \"zzqx, Qqqv\"\ntap \"{}\"\ntap {}\nwait\n",
@@ -241,7 +302,10 @@
             GTEST_SKIP() << reason;
         }
     }
-    void TearDown() override { forgetKeptPassword(user.username); }
+    void TearDown() override {
+        forgetKeptPassword(user.username);
+        PopoversProgram::TearDown();
+    }
 
     Credentials user;
 };
